When the full-screen setting is on and no full-screen device can be created, the graphics set-up fails and the game does not start, even on a machine where a windowed device would work. The setting is saved, so the next start fails in the same way. The game should start in windowed mode when only full screen is unavailable, and it should stay windowed after a lost device. The player's saved choice must stay as it is, so that full screen is tried again at the next start. If no windowed device can be created either, the set-up should still fail as it does today.

InitGraphics decides the screen mode once. It calls FillPresentParams with fullscreenSetting != 0, passes the result to CreateDeviceInTurn, and returns E_FAIL if that call fails. CreateDeviceInTurn already tries hardware vertex processing, then software vertex processing, then the reference device, but all three attempts use the same presentation parameters. If the display refuses the full-screen mode itself, changing the kind of device probably does not help, and nothing in InitGraphics tries another mode.

The consequence is worse than one failed start. The caller in host/app.cpp treats any failure from InitGraphics as fatal and ends the start with kGraphicsFailure. fullscreenSetting is loaded from a file, so the same value comes back at the next start. The player probably changes the setting from inside the game, which is exactly what no longer opens. A windowed game is clearly better than no game, so a second attempt in windowed mode belongs here.

I want the fallback around the device creation and not around the whole of InitGraphics. Later failures, such as a missing atlas, have nothing to do with the screen mode, and repeating everything would create the Direct3D object a second time. Changing CreateDeviceInTurn is also wrong, because it receives finished parameters and its job is to choose between kinds of device. The mode is chosen in this file, so I put one attempt in a small helper that takes the mode, and a second helper reads the setting and decides whether another attempt is due.

The parameters need care between the two attempts. CreateDevice writes sizes back into the structure when they are 0, and the full-screen attempt starts with 640 and 480 in it. Changing only Windowed would therefore carry the full-screen size and format into the windowed attempt. FillPresentParams clears the whole structure before it sets anything, so calling it again with false gives the same parameters that an ordinary windowed start uses. For that reason each attempt fills the structure itself.

Take fullscreenSetting equal to 1 on a machine where the full-screen device cannot be created but a windowed one can. Under the present lines CreateDeviceInTurn fails once and InitGraphics returns E_FAIL, which is 0x80004005. Under the new lines the first attempt fails in the same way, then the parameters are filled again with Windowed set to 1 and the sizes left at 0. The second attempt succeeds and the sizes come back as those of the client area. If that area is 640 by 480, the viewport is set to 640 by 480 and the set-up goes on to the atlas.

With fullscreenSetting equal to 0 there is one attempt, as today, and its failure still ends in E_FAIL, because repeating an identical windowed request has no purpose. When full screen is wanted and both attempts fail, InitGraphics also returns E_FAIL, only after more tries. When the full-screen device is created at the first attempt, the second one does not run and presentParams keeps Windowed at 0.

The lost-device case needs no extra code. ResetLostDevice passes the same presentParams to Reset, and after the fallback that structure describes the windowed device, so a reset asks for a window again and not for the mode that was refused. The viewport also has to follow the final attempt, because the back buffer sizes depend on the mode that worked. It already sits after the device creation, so only its comment needs the second reason.

I leave fullscreenSetting alone on purpose. It holds the player's choice and is written to disk with the other settings, so setting it to 0 here could turn a temporary display problem into a permanent change. This means that the setting and the actual mode can now differ, and presentParams.Windowed is the value that tells the truth, which deserves a comment beside it. Other code that reads the setting, for example to hide the mouse cursor, still has to be checked. So does the look of a windowed picture in a window that was probably made with full screen in mind.

A test should pin down the fallback with a device creation that refuses full screen and accepts windowed mode. It should expect S_OK, Windowed equal to 1, back buffer sizes equal to the client area, and fullscreenSetting still 1. A second case should refuse both modes and expect E_FAIL. A third should let full screen succeed and check that Windowed stays 0 with a 640 by 480 back buffer, so that the fallback cannot take over when it is not needed.

@@ -1,8 +1,9 @@
 /*
  * Builds the graphics objects in order of dependence: Direct3D, the device, then the viewport,
- * atlas, sprite batch and font. The results go straight into the shared globals, and the first
- * step that fails ends the set-up with a failure code. The window must already exist and the
- * screen setting be loaded.
+ * atlas, sprite batch and font. The results go straight into the shared globals. When no
+ * full-screen device can be made, a windowed one takes its place; apart from that, the first step
+ * that fails ends the set-up with a failure code. The window must already exist and the screen
+ * setting be loaded.
  */
 #include "host/graphics_setup.h"
 
@@ -19,8 +20,9 @@
 // A positive height asks for the character cell, not the glyph alone, to be 16 pixels.
 constexpr int32_t kTextHeight = 16;
 
-// Clears the whole structure first. ResetLostDevice passes the same structure to Reset, so what is
-// set here also shapes the device after a loss.
+// Clears the whole structure first, so a second call keeps nothing of the mode filled in before.
+// ResetLostDevice passes the same structure to Reset, so what is set here also shapes the device
+// after a loss: one that fell back to windowed mode stays windowed.
 static void FillPresentParams(bool fullscreen) {
   presentParams = D3DPRESENT_PARAMETERS{};
   // Windowed, the sizes left at 0 come back as the client area's.
@@ -34,6 +36,7 @@
   // before.
   presentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
   presentParams.hDeviceWindow = hMainWnd;
+  // The mode the device really has; fullscreenSetting only tells which one was asked for.
   presentParams.Windowed = fullscreen ? 0 : 1;
   presentParams.EnableAutoDepthStencil = 0;
   presentParams.AutoDepthStencilFormat = D3DFMT_UNKNOWN;
@@ -43,13 +46,31 @@
   presentParams.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
 }
 
+// One attempt at the device in the given mode. The parameters are filled in anew each time, since
+// the sizes and format of one mode don't suit the other.
+static HRESULT CreateDeviceInMode(bool fullscreen) {
+  FillPresentParams(fullscreen);
+  return CreateDeviceInTurn(d3d, hMainWnd, &presentParams, &d3dDevice);
+}
+
+// The device in the mode of the screen setting, or a windowed one when full screen can't be had.
+// The setting itself is left alone: it is the player's saved choice, and the next start tries full
+// screen again.
+static HRESULT CreateDeviceForSetting() {
+  const bool fullscreen = fullscreenSetting != 0;
+  const HRESULT hr = CreateDeviceInMode(fullscreen);
+  // A windowed attempt that failed would only fail again.
+  if (SUCCEEDED(hr) || !fullscreen) return hr;
+  return CreateDeviceInMode(false);
+}
+
 HRESULT InitGraphics() {
   d3d = Direct3DCreate9(kD3dVersion);
   if (d3d == nullptr) return E_FAIL;
-  FillPresentParams(fullscreenSetting != 0);
-  if (FAILED(CreateDeviceInTurn(d3d, hMainWnd, &presentParams, &d3dDevice))) return E_FAIL;
+  if (FAILED(CreateDeviceForSetting())) return E_FAIL;
 
-  // Must follow the device creation, since the windowed back buffer sizes are still 0 before it.
+  // Must follow the device creation: only then is the mode settled, and the windowed back buffer
+  // sizes are still 0 before it.
   D3DVIEWPORT9 viewport{0, 0, presentParams.BackBufferWidth, presentParams.BackBufferHeight, 0.0f,
                         1.0f};
   if (FAILED(d3dDevice->SetViewport(&viewport))) return E_FAIL;
